The launch header promises to refuse a script name that holds any character Windows forbids in a file name, or that Windows takes for a device. The launch script tests try only a handful of those characters and devices. If one dropped out of the check, a title could pass and its script could not be created, without any test failing. Cover the printable forbidden characters, the control characters U+0001 to U+001F and the documented device names, both at launch and where a title is saved. Also pin near misses that must stay allowed: port numbers 0 and 10, and a device name after the first dot.

The contract I want to pin down is the one launch_scripts.h states for launchRefusal. A file name may not hold \ / : * ? " < > | or a control character. Its part before the first dot may not be CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the same ports with the digits ¹ ² ³, CONIN$ or CONOUT$. titleRefusal applies the same two rules to a title when it is saved.

The refusal tables work by example. The COM³ case expects the full device message, and the "Lpt9" case expects no refusal because the name before the dot is longer than the device. Such cases are good at fixing the wording, but they say nothing about the members of the set that no case uses. If the program's list lost CONOUT$ or the pipe character, a table without that entry would still pass.

The cost of such a gap is real for the user. A title like "CONOUT$.x" would go through, and the launch would then try to write a file that Windows treats as a device. The refusal exists to stop that before anything is written, so the tests should notice when one member of the set is missing.

I could write one table entry per character and per device, but that would mean dozens of entries whose messages differ only in the title and the offending part. The wording is regular, so I prefer two small helpers that produce the sets and two tests that loop over them. The tables stay the place for distinct situations, and the loops take care of completeness.

forbiddenCharacters pairs each character with the text the message shows for it. The nine printable ones appear between double quotes. The control characters appear as "the control character U+" and four hexadecimal digits in capitals, so the value 31 gives "U+001F". The loop starts at 1 and stops before 0x20, which makes 31 control characters and 40 entries in all. I leave out NUL and U+007F: the header says only "controls", and I do not want a test to settle what that word means at those two values.

deviceNames starts from the six names without a number and adds twelve digits for each of COM and LPT, which gives 30 names. The names are in capitals, because that is how the message names the device, as the saved title "com1.eu" with its device COM1 shows. The superscript digits are ordinary entries in the digit list, so all three of them are tried with both ports.

For the launch I put the forbidden character in the configuration title and the device in the pool configuration title. The first names the master file, and the second begins the loop files' names. The worked example has the offset 10, so the first loop file ends in "-11.cmd". With the title "Rig?A" the new test expects the message that the title holds "?", that the script "Rig?A - MyPool.cmd" cannot be created, and that the title should be changed before launching again.

For the save I call titleRefusal with the same two kinds of title. There is no pool and no offset there, so the header's wording rule gives other script names: "Rig?A - No Pool or Token File.cmd" for the master file and, for example, "CONOUT$.x-1.cmd" for the first loop file. Both messages end in "save again". Testing both entry points matters even if they probably share their checks, because nothing in the header guarantees that they do.

A complete list of refusals can also be satisfied by a check that refuses too much, so the allowed side needs cases as well. "COM10.x" begins with COM1 but is not a device, and a comparison by prefix would wrongly refuse it. "LPT0.x" lies just below the range 1 to 9. "x.AUX" carries a device name after the first dot, where the header's rule does not look. All three go into both tables with no message expected, next to the cases that already allow device names inside longer names.

Comparing the whole message, and not just the presence of a refusal, is deliberate. A title could be refused for some other reason, for instance because the OEM code page lacks a superscript digit, and a plain presence check would accept that. The COM³ case already expects the device message at launch, so I expect the same order of checks for ¹ and ². When a refusal is missing, value_or("(none)") makes the failure readable, and the expected text on the other side names the title that slipped through.

What this catches can be seen with CONOUT$. Suppose the program stopped recognising it. Today no test would probably fail. With the loops, the launch of "CONOUT$.x" would yield "(none)" where the message about the device CONOUT$ is expected, and the saved title would fail in the same way. With the program as the header describes it, every one of these expectations holds, because they only repeat the documented sets in the wording the existing cases use.

Little else has to change. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The comment above the allowed titles has to mention the ports outside 1 to 9 and the names after the dot, since it describes what that group holds. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/golden.h"
@@ -89,6 +90,32 @@
     return false;
 }
 
+// The characters a file name cannot hold, each with what the refusals show for it: the printable
+// ones between quotes, the control characters by their code points.
+std::vector<std::pair<char, std::string>> forbiddenCharacters() {
+    std::vector<std::pair<char, std::string>> characters;
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        characters.emplace_back(c, std::string("\"") + c + "\"");
+    }
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 1; c < 0x20; ++c) {
+        characters.emplace_back(static_cast<char>(c), std::string("the control character U+00") +
+                                                          digits[c / 16] + digits[c % 16]);
+    }
+    return characters;
+}
+
+// The names Windows takes for a device, in capitals as the refusals show them.
+Lines deviceNames() {
+    Lines names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
+
 TEST(LaunchScripts, WorkedExampleWithSeparateInstances) {
     const LaunchScripts scripts = composeLaunch(workedExample());
     // The master file's name is the configuration title and the pool configuration title joined by
@@ -377,6 +404,12 @@
          "title and launch again."},
         {"device names that are only part of the name before the dot are ordinary",
          exampleWith([](LaunchInput& in) { in.poolConfiguration = "Lpt9"; }), std::nullopt},
+        {"a port with two digits is no device",
+         exampleWith([](LaunchInput& in) { in.poolConfiguration = "COM10.x"; }), std::nullopt},
+        {"nor is a port numbered 0",
+         exampleWith([](LaunchInput& in) { in.poolConfiguration = "LPT0.x"; }), std::nullopt},
+        {"a device name after the first dot is ordinary",
+         exampleWith([](LaunchInput& in) { in.poolConfiguration = "x.AUX"; }), std::nullopt},
         {"a file name longer than 255 characters", exampleWith([](LaunchInput& in) {
              in.parts.usePool = false;
              in.useToken = true;
@@ -588,6 +621,29 @@
             // read only when a refusal is present.
             EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
         }
+    }
+}
+
+// The whole sets, so that a character or a device missing from the launch's check shows.
+TEST(LaunchScripts, ForbiddenCharactersAndDeviceNamesStopTheLaunch) {
+    for (const auto& [character, shown] : forbiddenCharacters()) {
+        const std::string title = std::string("Rig") + character + "A";
+        const LaunchInput input = exampleWith([&](LaunchInput& in) { in.configuration = title; });
+        const auto refusal = launchRefusal(input, composeLaunch(input), codePages(), isVariable);
+        EXPECT_EQ(refusal.value_or("(none)"),
+                  "The configuration title \"" + title + "\" holds " + shown +
+                      ", which a file name cannot hold, so the script \"" + title +
+                      " - MyPool.cmd\" cannot be created. Change the title and launch again.");
+    }
+    for (const std::string& device : deviceNames()) {
+        const std::string title = device + ".x";
+        const LaunchInput input =
+            exampleWith([&](LaunchInput& in) { in.poolConfiguration = title; });
+        const auto refusal = launchRefusal(input, composeLaunch(input), codePages(), isVariable);
+        EXPECT_EQ(refusal.value_or("(none)"),
+                  "The pool configuration title \"" + title + "\" gives the script the name \"" +
+                      title + "-11.cmd\", which Windows takes for the device " + device +
+                      ", so the script cannot be created. Change the title and launch again.");
     }
 }
 
@@ -620,8 +676,12 @@
          "The pool configuration title \"com1.eu\" gives the script the name \"com1.eu-1.cmd\", "
          "which Windows takes for the device COM1, so the script cannot be created. Change the "
          "title and save again."},
-        // Device names only inside a longer name before the first dot, and what depends on the
-        // machine: "%", "!", characters an OEM code page may lack, length.
+        // Ports numbered outside 1 to 9, a device name after the first dot, device names only
+        // inside a longer name before it, and what depends on the machine: "%", "!", characters
+        // an OEM code page may lack, length.
+        {"pool configuration title", "COM10.x", std::nullopt},
+        {"token configuration title", "LPT0.x", std::nullopt},
+        {"configuration title", "x.AUX", std::nullopt},
         {"configuration title", "AUX", std::nullopt},
         {"pool configuration title", "CON", std::nullopt},
         {"token configuration title", "100% Rig! €", std::nullopt},
@@ -639,5 +699,24 @@
     }
 }
 
+// The same sets as for the launch, with the script names a title gives on its own.
+TEST(LaunchScripts, ForbiddenCharactersAndDeviceNamesAreRefusedAtTheSave) {
+    for (const auto& [character, shown] : forbiddenCharacters()) {
+        const std::string title = std::string("Rig") + character + "A";
+        EXPECT_EQ(titleRefusal("configuration title", title).value_or("(none)"),
+                  "The configuration title \"" + title + "\" holds " + shown +
+                      ", which a file name cannot hold, so the script \"" + title +
+                      " - No Pool or Token File.cmd\" cannot be created. Change the title and "
+                      "save again.");
+    }
+    for (const std::string& device : deviceNames()) {
+        const std::string title = device + ".x";
+        EXPECT_EQ(titleRefusal("pool configuration title", title).value_or("(none)"),
+                  "The pool configuration title \"" + title + "\" gives the script the name \"" +
+                      title + "-1.cmd\", which Windows takes for the device " + device +
+                      ", so the script cannot be created. Change the title and save again.");
+    }
+}
+
 }  // namespace
 }  // namespace morvane::launch
